Four of the served-page tests look at a page in the "main" window and nowhere else: the app origin and secure context, the inline script and style policy, the frozen base prototype, and navigation away from the app. The program also has "overlay" and "panel" windows, so a fault limited to one of those would pass these tests. Please have the four tests confirm the central guarantees in those two windows as well, with a failure naming the window concerned. The existing checks on "main" must all stay as they are.

These tests describe what a served page gets, but the four I am concerned with take their evidence from one window. The secure-context check, the computed-colour check, the strict-mode write to `Object.prototype` and the final address check all go through `main`. If any of those properties were lost in another window, these assertions would still pass.

That gap matters because part of what a page gets is set up per window. `Window` has its own `install_page_scripts` and its own policy callback, `on_decide_policy`, and every window is built from its own options. The permission table names three labels: "main", "overlay" and "panel". A later change that treats one label specially, for example to skip a script for a small window, is exactly the kind of slip that a test on "main" alone cannot catch.

I put the two remaining labels in one constant, `other_windows`, and give each of the four tests a loop over it. The alternative is to turn the tests into parameterised ones with the label as the parameter. That would change the names of existing tests and put every check on "main" inside the new form, including long ones that gain little from running three times. Wrapping the present bodies in a loop has a similar cost, since all their lines would move. A loop placed after the present checks leaves those untouched and repeats only the central ones.

Each loop starts with `SCOPED_TRACE(label)`. Outside the navigation test the expected values are the same for both windows, so without the trace a failing comparison there would not say whether "overlay" or "panel" is at fault. The fixture's `open` takes any label and loads `/index.html` by default, so the pages need no new files or helpers.

For the origin I compare `other.url()` and then one list from the page: the origin, the secure-context flag and the type of `crypto.subtle.digest`. The expected text is `["tolvo-app://localhost",true,"function"]`. Results come back as JSON text, so one evaluation can return several facts, and the comparison prints them together when one is wrong. The present check on "main" folds the flag and the digest into a single boolean; the list keeps them apart, which makes a mismatch easier to read.

For the content policy I read the same three flags that the test is named for, `hashedInlineRan`, `unhashedInlineRan` and `inlineHandlerRan`, and expect `[true,true,true]`. The last two are compared with `undefined`, because a blocked script never sets its flag. Then I read the computed colours of the two styled elements. The loop opens its own windows, and the run-time style that the test sets to `rgb(1, 2, 3)` belongs to the document in "main". In the other windows the sheet's own colour, `rgb(10, 20, 30)`, is therefore the right expectation.

The prototype check needs two facts: that the page noted the freeze when it started, and that a write fails now. A strict-mode write to a frozen object throws, so the script starts with `'added'` as the outcome and replaces it with the error's name. Take a "panel" page whose prototype is not frozen. The present lines evaluate their scripts in `main` only, so they still get `"TypeError"` and pass. With the loop, the "panel" page returns `[false,"added"]`, which differs from `[true,"TypeError"]`, and the test fails under the trace "panel".

Navigation needs more care, because `opened_in_browser_` is shared by all windows of the shell and already holds one address when the loop begins. Waiting for it to be non-empty would succeed at once and prove nothing. I record the size before each https link and wait until it has grown. For "overlay" the size is 1 before the https link and 2 after it; for "panel" it goes from 2 to 3. The address contains the label, so `back()` also shows that the entry came from this window and is not a repeat of the earlier one.

After the https link, each window tries a `file:` address. A refusal gives no signal, so I use the same fixed wait of 500 ms that the check on "main" uses, then require the size to be exactly one more than before and the window's address to be unchanged. The two waits add about a second to this test, which I accept. I do not repeat the `window.open` call or the plain http address there, because the https and `file:` cases already cover both outcomes of the navigation policy.

All of this should hold in the program as it stands. The handler that opens links in the browser receives an address and no label, and the asset scheme's handler belongs to the application and not to a window. The page scripts are probably installed the same way for every label, and the new prototype check is what pins that down. Only test code changes, so nothing that the program does is affected.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 using ServedPage = ShellTest;
+
+// The program's windows besides "main". What a page gets must not depend on the window it is in, so
+// the tests that use this list repeat their central checks in a window of each of these labels.
+constexpr const char* other_windows[] = {"overlay", "panel"};
 
 TEST_F(ServedPage, ComesFromTheAppOriginAsASecureContext) {
   Window& main = open("main");
@@ -25,6 +29,15 @@
   // Browsers offer crypto.subtle only in a secure context, so a custom scheme that is not
   // registered as secure would lose hashing as well as the flag.
   EXPECT_EQ(eval(main, "return window.isSecureContext && typeof crypto.subtle.digest === 'function';"), "true");
+
+  for (const char* label : other_windows) {
+    // Names the window in the message of a check that fails below.
+    SCOPED_TRACE(label);
+    Window& other = open(label);
+    EXPECT_EQ(other.url(), "tolvo-app://localhost/index.html");
+    EXPECT_EQ(eval(other, "return [location.origin, window.isSecureContext, typeof crypto.subtle.digest];"),
+              R"(["tolvo-app://localhost",true,"function"])");
+  }
 }
 
 TEST_F(ServedPage, RunsHashedInlineScriptsOnlyWhileInlineStylesApply) {
@@ -46,6 +59,20 @@
                           p.style.color = 'rgb(1, 2, 3)';
                           return getComputedStyle(p).color;)"),
             "\"rgb(1, 2, 3)\"");
+
+  // The colour set just above belongs to the document in "main". The other windows load documents of
+  // their own, so there the sheet's colour is the one to expect.
+  for (const char* label : other_windows) {
+    SCOPED_TRACE(label);
+    Window& other = open(label);
+    EXPECT_EQ(eval(other, R"(return [window.hashedInlineRan === true,
+                                     window.unhashedInlineRan === undefined,
+                                     window.inlineHandlerRan === undefined];)"),
+              "[true,true,true]");
+    EXPECT_EQ(eval(other, R"(const colour = (id) => getComputedStyle(document.getElementById(id)).color;
+                             return [colour('styled-by-attribute'), colour('styled-by-sheet')];)"),
+              "[\"rgb(200, 100, 50)\",\"rgb(10, 20, 30)\"]");
+  }
 }
 
 TEST_F(ServedPage, RefusesScriptsAndImagesFromOtherOrigins) {
@@ -104,6 +131,16 @@
   EXPECT_EQ(eval(main, "Object.prototype.polluted = 1; return ({}).polluted === undefined;"), "true");
   EXPECT_EQ(eval(main, "'use strict'; try { Object.prototype.x = 1; return 'added'; } catch (e) { return e.name; }"),
             "\"TypeError\"");
+
+  for (const char* label : other_windows) {
+    SCOPED_TRACE(label);
+    Window& other = open(label);
+    EXPECT_EQ(eval(other, R"('use strict';
+                             let outcome = 'added';
+                             try { Object.prototype.x = 1; } catch (e) { outcome = e.name; }
+                             return [window.prototypeFrozenAtStart, outcome];)"),
+              R"([true,"TypeError"])");
+  }
 }
 
 TEST_F(ServedPage, StaysOnTheAppOriginAndHandsSecureLinksToTheBrowser) {
@@ -124,6 +161,23 @@
   pump_for(500ms);
   EXPECT_EQ(opened_in_browser_.size(), 1u);
   EXPECT_EQ(main.url(), "tolvo-app://localhost/index.html");
+
+  // The list of opened addresses is shared by all windows and is no longer empty, so each window is
+  // judged by how much the list grows. The label in the address tells whose link was opened.
+  for (const char* label : other_windows) {
+    SCOPED_TRACE(label);
+    Window& other = open(label);
+    const std::size_t before = opened_in_browser_.size();
+    const std::string link = std::string("https://example.com/") + label;
+    eval(other, "location.href = '" + link + "'; return null;");
+    ASSERT_TRUE(pump_until([&] { return opened_in_browser_.size() > before; }, 5s));
+    EXPECT_EQ(opened_in_browser_.back(), link);
+
+    eval(other, "location.href = 'file:///etc/passwd'; return null;");
+    pump_for(500ms);
+    EXPECT_EQ(opened_in_browser_.size(), before + 1);
+    EXPECT_EQ(other.url(), "tolvo-app://localhost/index.html");
+  }
 }
 
 TEST_F(ServedPage, AnswersMissingFilesWithNotFound) {
